The shipping option tests favour one of the two ways to handle parts without shipping costs. When only parts with shipping costs are exported, saving is tested for the choice that ships free, but not for the one that derives shipping costs from the price. The tests for decimal notation store and save a fractional value for the price update percentage, but not for the shipping costs percentage. A mistake limited to the second choice could therefore slip through. These tests should check both choices equally, including that the percentage not chosen is neither written nor loaded.

The options under test have two levels. OnlyPartsWithShippingCosts decides whether anything else matters, and when it is false, NoShippingCosts decides which of two percentages is used: PriceUpdatePercent when parts ship free, ShippingCostsPercent when shipping costs come from the price. That makes two sides with their own key each, and a test of one side says little about the other.

onlyPartsWithShippingCostsWritesThatKeyAlone sets o.noShippingCosts to true and o.priceUpdatePercent to 99, then saves over a file holding NoShippingCosts=0, PriceUpdatePercent=7 and ShippingCostsPercent=12. It expects 0, 7 and 12 to survive. That proves the point for the free choice only, because the other value of noShippingCosts is never saved together with onlyPartsWithShippingCosts set to true.

Consider a save function that checks onlyPartsWithShippingCosts before writing the price update but forgets that check when noShippingCosts is false. With the present inputs it never enters the faulty path, so the file keeps 0, 7 and 12 and the test passes. With noShippingCosts false and shippingCostsPercent at 88, the same function turns the stored 12 into 88, and the check on ShippingCostsPercent fails as it should.

The loading half of that test has the mirrored gap. The stored choice is 0, so a loader that wrongly went on to read the percentage of the choice would be caught only on the shipping costs side. If the stored choice is 1 as well, a loader that wrongly picks up PriceUpdatePercent returns 7 where the default is 0, and the comparison with ShippingOptions() exposes it.

So I run the test once per choice and store the opposite of what is saved. When the options say true, the file says 0, and when they say false, it says 1. A wrongly written NoShippingCosts then shows up in both runs, and the two runs together also cover both stored values for loading. A fixed stored 0 would be weaker: in the second run the saved and the stored choice would be equal, and a wrong write would go unnoticed.

Both percentages in the saved options also need values that differ from the file. The price update is already 99 against a stored 7. I give the shipping costs 88 against a stored 12 instead of leaving the default of 0. A default would differ from 12 too, but a distinct number makes a failure message say at once where the wrong value came from.

This test is also a good place to check that the group for parts without shipping costs stays disabled for either choice. The declaration of ShippingControlStates says the group is enabled only when all parts are exported, so noShippingGroup has to be false whatever noShippingCosts holds. I leave the two percentage flags out of this check, because their comments speak about the choice and do not say what applies while the whole group is disabled.

decimalsInEitherNotation has the same bias. It writes NoShippingCosts as 1 and puts the row's text into PriceUpdatePercent, and its final check looks at priceUpdatePercent alone. If ShippingCostsPercent were read as an integer, "2,5" would no longer give 2.5 for that key, yet all six rows would still pass. The program reads both keys as DecimalKey with the same documented rule, so the same six texts must give the same six numbers for either percentage.

I make the choice a column and produce the six notation rows for each of its two values in a loop. Checking both percentages one after the other in a single run would be shorter, but QCOMPARE returns at the first failure, so a fault in the first percentage would hide the result for the second. Separate rows, with the choice at the front of the row name, say exactly which key and which notation failed. QTest::addRow takes a format string, which suits names built this way.

The rows that expect 0 deserve some care. "1.234,5" and "viel" must read as 0, which is also the default, so a zero alone does not tell a rejected text from a key that was never read. The numeric rows for the same choice show that the key is read, and I store 77 under the percentage that is not chosen. For the shipping costs with "viel", the present test has no case at all. The new row expects 0 for both percentages, so a loader that takes the wrong key returns 77 and fails. For the shipping costs with "2,5", the expectation is 2.5 there and 0 for the price update.

decimalsAreWrittenInTheSystemsNotation relies on noShippingCosts keeping its default of true and checks only that 2.5 is written to PriceUpdatePercent with the system's separator. I run it for both choices too, with 2.5 as the price update and 7.5 as the shipping costs. Different numbers matter here: if both were 2.5, a save that wrote the right key from the wrong field would pass.

Each test starts without an ini file, so this is also the natural place to show that the percentage not chosen is absent and not merely unchanged. stored() already returns "<fehlt>" for a missing key, and I use that text in the expectation. For the free choice on a system with a decimal comma, PriceUpdatePercent reads back as "2,5" and ShippingCostsPercent as "<fehlt>". For the other choice, they are "<fehlt>" and "7,5". Loading the file afterwards has to give 2.5 and 0, or 0 and 7.5, which ties the written notation to the reader. I take the separator from SystemDecimalSeparator(), so the expectations do not depend on the locale of the machine.

Two of the tests need nothing but one row per choice, so a small static helper beside save() declares the column and adds both rows. It sits before the private slots section, because QTest would run it as a test if it were a slot. The decimal reading test keeps its own data function, since it combines the choice with the notation texts. The comment there about the keys that select PriceUpdatePercent would become wrong, so it has to describe both percentages, and the summary at the top should mention that both choices are covered.

All new expectations follow from the documented behaviour of loading and saving, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test. The existing expectations remain as the rows for the free choice. What this adds is that a regression limited to the shipping costs percentage now fails a test with a row name that points to it.

@@ -4,7 +4,9 @@
  * batch that is committed at once, and stored() reads a single key back, with "<fehlt>" meaning
  * the key is absent. The tests show that only the keys that matter for the chosen options are
  * written or read. With only parts with shipping costs, that key alone is written. Otherwise the
- * percentage for the chosen way of handling shipping costs is written.
+ * percentage for the chosen way of handling shipping costs is written. Both ways, shipping free
+ * and taking the shipping costs from the price, go through the same checks, so that a mistake in
+ * the handling of one percentage alone does not go unnoticed.
  */
 #include "app/ini_file.h"
 #include "options/shipping_options.h"
@@ -41,6 +43,16 @@
         // Nothing reaches the file before Commit, so stored() sees the batch's keys only after
         // this.
         batch.Commit();
+    }
+
+    // One row for each way of handling parts without shipping costs. This is no slot, since QTest
+    // would run it as a test.
+    static void addChoiceRows()
+    {
+        QTest::addColumn<bool>("noShippingCosts");
+
+        QTest::newRow("ship free, raise the price") << true;
+        QTest::newRow("shipping costs from the price") << false;
     }
 
 private slots:
@@ -67,24 +79,34 @@
         QVERIFY(!states.shippingCostsPercent);
     }
 
+    void onlyPartsWithShippingCostsWritesThatKeyAlone_data()
+    {
+        addChoiceRows();
+    }
+
     void onlyPartsWithShippingCostsWritesThatKeyAlone()
     {
+        QFETCH(bool, noShippingCosts);
+
         // The file is filled with other values first, so the checks show which keys save leaves
-        // untouched.
+        // untouched. The stored choice is the opposite of the saved one for the same reason.
+        const QString storedChoice = noShippingCosts ? QStringLiteral("0") : QStringLiteral("1");
         QVERIFY(writeFile(m_file,
-                          "[Zedor]\r\nOnlyPartsWithShippingCosts=0\r\nNoShippingCosts=0\r\n"
-                          "PriceUpdatePercent=7\r\nShippingCostsPercent=12\r\n"));
+                          "[Zedor]\r\nOnlyPartsWithShippingCosts=0\r\nNoShippingCosts=" + storedChoice.toLatin1()
+                              + "\r\nPriceUpdatePercent=7\r\nShippingCostsPercent=12\r\n"));
         ShippingOptions o;
         o.onlyPartsWithShippingCosts = true;
-        o.noShippingCosts = true;
+        o.noShippingCosts = noShippingCosts;
         o.priceUpdatePercent = 99;
+        o.shippingCostsPercent = 88;
         save(o);
         QCOMPARE(stored("OnlyPartsWithShippingCosts"), QStringLiteral("1"));
-        QCOMPARE(stored("NoShippingCosts"), QStringLiteral("0"));
+        QCOMPARE(stored("NoShippingCosts"), storedChoice);
         QCOMPARE(stored("PriceUpdatePercent"), QStringLiteral("7"));
         QCOMPARE(stored("ShippingCostsPercent"), QStringLiteral("12"));
         // Loading reads nothing but the first key then: the rest shows as the page starts.
         QCOMPARE(LoadShippingOptions(TIniFile(m_file), kSection), ShippingOptions());
+        QVERIFY2(!ShippingControlsFor(o).noShippingGroup, "the group is disabled for either choice");
     }
 
     void allPartsWriteThePercentageOfTheChoice_data()
@@ -137,43 +159,73 @@
 
     void decimalsInEitherNotation_data()
     {
+        QTest::addColumn<bool>("noShippingCosts");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("read");
 
-        // clang-format off
-        QTest::newRow("system notation")  << QStringLiteral("2") + SystemDecimalSeparator() + QStringLiteral("3") << 2.3;
-        QTest::newRow("decimal point")    << QStringLiteral("2.5")     << 2.5;
-        QTest::newRow("decimal comma")    << QStringLiteral("2,5")     << 2.5;
-        QTest::newRow("negative")         << QStringLiteral("-3")      << -3.0;
-        // A value holding both a grouping and a decimal separator is not taken as a number and
-        // reads as 0.
-        QTest::newRow("grouped")          << QStringLiteral("1.234,5") << 0.0;
-        QTest::newRow("no number")        << QStringLiteral("viel")    << 0.0;
-        // clang-format on
+        // Both percentages are read by the same rules, so each notation is tried with either.
+        for (const bool noShippingCosts : {true, false}) {
+            const char* choice = noShippingCosts ? "price update" : "shipping costs";
+            // clang-format off
+            QTest::addRow("%s: system notation", choice) << noShippingCosts << QStringLiteral("2") + SystemDecimalSeparator() + QStringLiteral("3") << 2.3;
+            QTest::addRow("%s: decimal point", choice)   << noShippingCosts << QStringLiteral("2.5")     << 2.5;
+            QTest::addRow("%s: decimal comma", choice)   << noShippingCosts << QStringLiteral("2,5")     << 2.5;
+            QTest::addRow("%s: negative", choice)        << noShippingCosts << QStringLiteral("-3")      << -3.0;
+            // A value holding both a grouping and a decimal separator is not taken as a number and
+            // reads as 0.
+            QTest::addRow("%s: grouped", choice)         << noShippingCosts << QStringLiteral("1.234,5") << 0.0;
+            QTest::addRow("%s: no number", choice)       << noShippingCosts << QStringLiteral("viel")    << 0.0;
+            // clang-format on
+        }
     }
 
     void decimalsInEitherNotation()
     {
+        QFETCH(bool, noShippingCosts);
         QFETCH(QString, stored);
         QFETCH(double, read);
+        // The percentage that is not chosen holds a number that must not show up after loading.
+        const QString other = QStringLiteral("77");
         TIniFile ini(m_file);
-        // These two keys select the branch that reads PriceUpdatePercent; without them the value
-        // would not be loaded at all.
+        // These two keys select which percentage is read; without them neither would be loaded at
+        // all.
         ini.WriteString(kSection, QStringLiteral("OnlyPartsWithShippingCosts"), QStringLiteral("0"));
-        ini.WriteString(kSection, QStringLiteral("NoShippingCosts"), QStringLiteral("1"));
-        ini.WriteString(kSection, QStringLiteral("PriceUpdatePercent"), stored);
-        QCOMPARE(LoadShippingOptions(TIniFile(m_file), kSection).priceUpdatePercent, read);
+        ini.WriteString(kSection, QStringLiteral("NoShippingCosts"),
+                        noShippingCosts ? QStringLiteral("1") : QStringLiteral("0"));
+        ini.WriteString(kSection, QStringLiteral("PriceUpdatePercent"), noShippingCosts ? stored : other);
+        ini.WriteString(kSection, QStringLiteral("ShippingCostsPercent"), noShippingCosts ? other : stored);
+        const ShippingOptions o = LoadShippingOptions(TIniFile(m_file), kSection);
+        QCOMPARE(o.priceUpdatePercent, noShippingCosts ? read : 0.0);
+        QCOMPARE(o.shippingCostsPercent, noShippingCosts ? 0.0 : read);
+    }
+
+    void decimalsAreWrittenInTheSystemsNotation_data()
+    {
+        addChoiceRows();
     }
 
     void decimalsAreWrittenInTheSystemsNotation()
     {
+        QFETCH(bool, noShippingCosts);
+
         ShippingOptions o;
         o.onlyPartsWithShippingCosts = false;
-        // noShippingCosts keeps its default of true, so the price update percentage is the one
-        // that is written.
+        o.noShippingCosts = noShippingCosts;
+        // Two different numbers, so a value written under the wrong key shows.
         o.priceUpdatePercent = 2.5;
+        o.shippingCostsPercent = 7.5;
         save(o);
-        QCOMPARE(stored("PriceUpdatePercent"), QStringLiteral("2") + SystemDecimalSeparator() + QStringLiteral("5"));
+        const QString priceUpdate = QStringLiteral("2") + SystemDecimalSeparator() + QStringLiteral("5");
+        const QString shippingCosts = QStringLiteral("7") + SystemDecimalSeparator() + QStringLiteral("5");
+        // There was no file before, so the percentage that is not chosen has no key at all.
+        const QString absent = QStringLiteral("<fehlt>");
+        QCOMPARE(stored("PriceUpdatePercent"), noShippingCosts ? priceUpdate : absent);
+        QCOMPARE(stored("ShippingCostsPercent"), noShippingCosts ? absent : shippingCosts);
+
+        // What was written in the system's notation is read back as the same number.
+        const ShippingOptions back = LoadShippingOptions(TIniFile(m_file), kSection);
+        QCOMPARE(back.priceUpdatePercent, noShippingCosts ? 2.5 : 0.0);
+        QCOMPARE(back.shippingCostsPercent, noShippingCosts ? 0.0 : 7.5);
     }
 };
 
